The main menu tests say little about what happens when the user backs out of a dialog. Cancelling the font dialog is never checked before a font is accepted, and the cancelled Modify of a browser window does not check that a dialog was asked at all. We want coverage that File New, the line graph, the moon cycle, the clock, the compare to day, the lunar return and the progression each ask once and open no window when cancelled, and that a font picked and then cancelled leaves the settings alone. A cancel that acts anyway would surprise users.

The gap is on the negative side of the menu commands. In the font and printer setup test, the handler picks "DejaVu Sans" at 14 points and accepts the dialog. That shows the accepted font reaches the settings, but it would pass just as well if the command stored the font whatever the user answered. In the display menu test there is a cancelled Modify, but its handler only returns `QDialog::Rejected` and keeps no record. Those lines alone cannot tell a cancelled dialog from a command that never ran one.

The program does promise something here. The technique commands of a chart window are documented to open nothing when their dialog is cancelled, and the second chart of a dated technique is reported as not prepared in that case. File New likewise opens its chart on OK. These are contracts a user relies on without thinking, and a careless change to a result check could break them quietly.

I want one fixture helper, `cancelDialogs`, that triggers an item, rejects every dialog the item runs and returns the class names of those dialogs. Repeating a scoped handler in each test would also work, as the Modify case does today, but each copy would need its own recording, and that is the part that was left out. Returning the names lets a test check both that the question was asked and which dialog asked it. The Modify case then becomes a single expectation that one dialog ran, while its later check on the number of child windows stays as it is.

Rejecting an untouched font dialog proves little, because the font it holds may simply be the current one. So the helper takes an optional callback that works on the dialog before it is rejected. The font test uses it to pick "DejaVu Sans" at 23 points. Suppose the settings hold size 10 at that moment. A correct command leaves 10 there, and the check passes. A command that ignores the answer would store 23, and the comparison with the size read beforehand fails. Under the present lines the same faulty command passes, because the only answer given is an accepted 14.

For Modify the useful value is the count. If the item stopped running its dialog, the present block would finish without complaint and leave any failure to the window count after it. With the helper the returned list would have size 0 where 1 is expected, so the failure points at the missing question.

The window commands get a test of their own, which loops over seven items: `FileNewItem`, `Linegraph1`, `Mooncycle1`, `Clock1`, `CompareDay`, `Moonreturn` and `Progression`. Before each one the natal text window is made active again, so that every command starts from the same child. I compare the whole list of child windows with the list taken at the start, not just its size, because a window replaced by another would keep the size the same. The report text must also stay as it was, and no message may appear. I expect exactly one dialog per item, since a command that goes on asking after a cancel is a fault too.

One detail needs care: the scoped handlers. I still have to check whether a handler created inside another one's scope puts the outer one back when it ends. I avoid the question by making the cancelled font call before the accepting handler of that test exists, and by keeping the new test free of any outer handler. The accepted part of the font test then runs exactly as it does now.

I leave the commands that choose a second stored chart or search a period out of the loop. They probably ask in ways of their own and deserve separate cases. Nothing in the program has to change, and no include is needed, because the callback type comes from `<functional>`, which the tests probably already include for their table of window checks.

@@ -106,6 +106,22 @@
         form->MdiArea->setActiveSubWindow(child);
         QApplication::processEvents();
         return window;
+    }
+
+    /// Triggers an item and cancels every dialog it runs, once change (when
+    /// given) has worked on the dialog; gives the classes of those dialogs.
+    QStringList cancelDialogs(const char* item, const std::function<void(QDialog&)>& change = {})
+    {
+        QStringList shown;
+        DialogRunner::tScopedHandler cancel([&](QDialog& dialog) {
+            shown << QString::fromLatin1(dialog.metaObject()->className());
+            if (change)
+                change(dialog);
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+        action(item)->trigger();
+        return shown;
     }
 
     void closeAll()
@@ -379,10 +395,7 @@
     EXPECT_TRUE(form->Action(QStringLiteral("Transits1"))->isEnabled());
     EXPECT_TRUE(form->Action(QStringLiteral("Saveas"))->isVisible());
     // Modify, cancelled: the browser window closes all the same, frame and all.
-    {
-        DialogRunner::tScopedHandler cancel([](QDialog&) { return int(QDialog::Rejected); });
-        action("FileModifyItem")->trigger();
-    }
+    EXPECT_EQ(cancelDialogs("FileModifyItem").size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->MdiArea->subWindowList().size(), open);
     action("Displayaswebpage")->trigger();
@@ -493,6 +506,26 @@
     EXPECT_EQ(asked, QStringList({"TClockDlg:1", "TDateTimeDlg:0"}));
     EXPECT_TRUE(recorder.Messages.isEmpty());
     text->FChartModified = false;
+}
+
+// A command whose dialog is cancelled asks once, opens no window and leaves
+// the report as it was.
+TEST_F(MainMenuTest, CancelledDialogsOpenNoWindow)
+{
+    startShown();
+    TNatalWindow* text = natal();
+    ASSERT_NE(text, nullptr);
+    const QString report = text->PlainText();
+    const QList<QMdiSubWindow*> before = form->MdiArea->subWindowList();
+    for (const char* item : {"FileNewItem", "Linegraph1", "Mooncycle1", "Clock1", "CompareDay", "Moonreturn",
+                             "Progression"}) {
+        SCOPED_TRACE(item);
+        form->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(text->parentWidget()));
+        EXPECT_EQ(cancelDialogs(item).size(), 1);
+        EXPECT_TRUE(form->MdiArea->subWindowList() == before);
+        EXPECT_EQ(text->PlainText(), report);
+    }
+    EXPECT_TRUE(recorder.Messages.isEmpty());
 }
 
 // A browser's graphic commands come from the same items as a text window's;
@@ -626,6 +659,16 @@
 TEST_F(MainMenuTest, FontPrinterSetupAndResetRunTheirDialogsAndSettings)
 {
     startShown();
+    // A font chosen in a cancelled dialog does not reach the settings.
+    const auto fontBefore = Options->GetFont();
+    const QStringList cancelled = cancelDialogs("FontItem", [](QDialog& dialog) {
+        if (auto* fonts = qobject_cast<QFontDialog*>(&dialog))
+            fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 23));
+    });
+    EXPECT_EQ(cancelled.join(' '), "QFontDialog");
+    EXPECT_EQ(Options->GetFont().Name, fontBefore.Name);
+    EXPECT_EQ(Options->GetFont().Size, fontBefore.Size);
+
     QStringList shown;
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("setup.pdf"));
